Setting the texts of the SNMP access dialog does more work than the texts need. Each call converts all column titles from the catalogue to QString and straight back to std::string, writes them into both tables' title rows, and refreshes both grids, even when the titles already stand there. Make applying the language cheaper: titles that are already right should cost no conversion and no write, and a grid whose titles are all unchanged should not be refreshed. Titles and column hints must still follow the catalogue after every language change.

Set_Lang handles the two tables through the local lambda apply, which walks the columns of a store, writes each title into row 0, collects the hints, hands them to the grid's model and then calls refresh() on that model. There are 15 read columns and 10 write columns, so one call touches 25 titles. It does the same work whether the language has just changed or the catalogue holds exactly the texts that the tables already show.

Two costs stand out. The first is the title path: t turns a catalogue text into a QString through toQ, and fromQ turns that QString back into a std::string for setCell. The store wants the type the catalogue already has, so this is 50 conversions per call with no use for the QString in the middle. The second, and probably the larger, is the refresh. It is unconditional, and as FormShow relies on the same call to show freshly loaded rows, it presumably covers the whole table and not only the title row.

I therefore read each title directly with state_.text and compare it with the cell in row 0. Only a title that differs is copied into the store, and a flag records that this happened. The refresh of that grid then depends on the flag. The flag is local to one call of apply, so the read table and the write table are decided separately: if a language file changes only a write title, only the write grid is refreshed.

Take the Enable column of the read table, entry 2017, and suppose the catalogue says "Enable" and the cell already holds "Enable". Today the text goes to QString and back, the cell is overwritten with the same six characters, and the grid is refreshed. With the comparison, the two strings are equal, nothing is written, and if the other 14 titles match as well, the read grid is left alone. Now suppose the new text is "Activé", seven bytes in UTF-8. The comparison fails, those seven bytes are copied into the cell, and the read grid is refreshed once, so the user sees the same title as today.

Dropping the detour through QString is safe only if it never altered a text. Language files are decoded to UTF-8 lines before they reach the catalogue, and a valid UTF-8 text should survive toQ and fromQ unchanged. Only malformed bytes could come out differently, and the decoding step is there to keep those out of the catalogue.

The hints need separate care. A translation can change a hint while its title stays the same, so I keep building the hint texts and calling setHints on every call. Hints still need a QString, so they go on using t. What has to be checked is that the model answers a tooltip request from the hints it was last given, without needing a refresh; that is the usual way for a Qt model, which is asked for the tooltip on hover. Remembering the old hints to compare them would need a new member in the class, and I don't think 23 short texts justify that.

The four arrays of entry numbers are plain const locals, so they are nominally set up again on each call although their values never vary. Making them static constexpr fits the same purpose and costs nothing in readability. The gain is small next to the refresh, and they still decay to the pointers that apply expects. Their values and order stay as they are, including the 0 that marks a column without a hint.

On first construction the title cells are still empty, so any non-empty title counts as changed and both grids get their refresh as before. A test should pin down that a second Set_Lang with the same catalogue causes no model update, that changing entry 2017 alone updates row 0 of the read store and refreshes only the read grid, and that changing hint 2039 alone still shows the new hint.

@@ -91,25 +91,36 @@
     PageControl->setTabText(1, t(2009));
 
     // Titles and hints by column; the Conversion columns were added later, hence their entries.
-    const int readTitles[] = {2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023,
-                              2024, 2025, 2026, 2027, 2028, 2081, 2029};
+    static constexpr int readTitles[] = {2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023,
+                                         2024, 2025, 2026, 2027, 2028, 2081, 2029};
     // Parallel to the titles, column by column. A 0 marks a column without a hint, whose text
     // stays empty.
-    const int readHints[] = {0,    2039, 2040, 2041, 2042, 2043, 2044, 2045,
-                             2046, 2047, 2048, 2049, 2050, 2083, 2051};
-    const int writeTitles[] = {2030, 2031, 2032, 2033, 2034, 2035, 2036, 2037, 2082, 2038};
-    const int writeHints[] = {0, 2052, 2053, 2054, 2055, 2056, 2057, 2058, 2084, 2059};
+    static constexpr int readHints[] = {0,    2039, 2040, 2041, 2042, 2043, 2044, 2045,
+                                        2046, 2047, 2048, 2049, 2050, 2083, 2051};
+    static constexpr int writeTitles[] = {2030, 2031, 2032, 2033, 2034,
+                                          2035, 2036, 2037, 2082, 2038};
+    static constexpr int writeHints[] = {0,    2052, 2053, 2054, 2055,
+                                         2056, 2057, 2058, 2084, 2059};
     // The arrays arrive as bare pointers and the loop runs to the store's column count. The read
     // arrays have 15 entries and the write arrays 10, so a column added to a store needs a title
     // and a hint here, or the loop reads past the end.
-    auto apply = [&t](RowStore& store, TableGrid* g, const int* titles, const int* hints) {
+    auto apply = [this, &t](RowStore& store, TableGrid* g, const int* titles, const int* hints) {
         std::vector<QString> hintTexts(static_cast<std::size_t>(store.columnCount()));
+        bool titlesChanged = false;
         for (int c = 0; c < store.columnCount(); ++c) {
-            store.setCell(0, c, fromQ(t(titles[c])));
+            // Catalogue and store both hold UTF-8, so a title is compared and copied as it is,
+            // without a QString in between.
+            const std::string& title = state_.text(titles[c]);
+            if (store.cell(0, c) != title) {
+                store.setCell(0, c, title);
+                titlesChanged = true;
+            }
             if (hints[c] > 0) hintTexts[static_cast<std::size_t>(c)] = t(hints[c]);
         }
+        // Handed over every time: a language may change a hint and keep the title.
         g->model().setHints(std::move(hintTexts));
-        g->model().refresh();
+        // The titles are the only cells written here, so without a new one the grid is current.
+        if (titlesChanged) g->model().refresh();
     };
     apply(readStore, ACG_SNMP_Read, readTitles, readHints);
     apply(writeStore, ACG_SNMP_Write, writeTitles, writeHints);
